RIImageLoadDelayPlaceholder is meant to keep a view's current picture until a load ends with no image, but only image views honour it. Annotation views and buttons, foreground and background alike, ignore the option and swap in the placeholder at once, so a reused pin or button flickers. Please make it work there as it does for image views.

With a nil URL there is no load to wait for, so the placeholder should show immediately, option or not. Image views currently never show it in that case, and that should change too. Calls without the option must behave as before.

RIImageLoadDelayPlaceholder is a bit in the options that each of these setters accepts, and a caller who sets it expects the placeholder to stay out of sight until a load has ended without an image. Only the image view setter tests the bit. The annotation view setter and both button setters take the same options and hand them to load, yet they set the placeholder unconditionally beforehand. The option is therefore accepted there and has no effect on the placeholder.

The cost shows up with views that already display something. Take a button whose normal state shows picture A, called with placeholder P and options equal to RIImageLoadDelayPlaceholder, which is 1 << 9, or 512. Today button->setImage(placeholder, state) runs at once, so the user sees A, then P, then the loaded picture B. The caller asked for the step through P to be skipped unless the load fails, and there is no way to get that from the button setter.

With the new behaviour the same call leaves A in place while the load runs. If the load delivers B, the button goes straight from A to B. If it delivers a null image, the button goes from A to P at that moment. With options equal to 0 the sequence is still A, P, B on success, and P stays after a failure, exactly as now.

Honouring the bit takes two halves, and doing one alone would be a regression. If I only skipped the early placeholder, a failed load would leave the old picture forever, because the apply lambdas of the annotation view and the buttons do nothing with a null image. So each setter needs both a condition in front of the placeholder and a fallback when the result arrives.

The image view setter already has both halves written inline: a test of the option before the placeholder, and an else branch in its lambda that sets the placeholder when the image is null. I could copy those branches into three more setters, but then four copies of one rule would have to agree. I prefer two small helpers in the anonymous namespace, with the image view using them too, so the meaning of the option is stated once.

The first helper, showsPlaceholderFirst, answers whether the placeholder goes in before any load. The second, imageOrDelayedPlaceholder, builds the apply function from a plain show function that puts one image into the view. Without the option it calls show only for a non-null image, which is what the present annotation and button lambdas do. With the option it calls show with the image, or with the placeholder when the image is null.

I considered putting the fallback inside load itself. load hands every result to apply, null images included, and leaves the meaning of null to it, so that contract probably matters to callers which take no placeholder at all. Wrapping apply keeps load as it is and limits the new behaviour to the setters that have a placeholder to show. It also keeps the view-specific part, such as setNeedsLayout for image views, in the setter where it belongs.

The nil URL needs a decision, because no load runs and nothing will ever bring the held-back placeholder. Buttons and annotation views show the placeholder today even with a nil URL and the option set, since they never look at the option. If I simply tested the bit, they would lose that placeholder. showsPlaceholderFirst therefore answers true whenever the URL is null, whatever the options say.

That same rule mends a gap in the image view. Its present condition looks at the option alone, so an image view showing A, called with a nil URL, placeholder P and options 512, keeps A, although the completion hears that there was no URL. Under the new condition P is set through the existing onMainAsync block. A reused view would otherwise keep a picture belonging to something else, so I count this as part of making the option mean one thing, and it is the one change image view callers can notice.

A null placeholder deserves a thought, as it is the default argument for these setters. With the option set and a load that ends empty, show receives null and clears the picture. The image view does the same today, since its else branch sets the placeholder without checking it. It also matches the end state without the option, where the null placeholder clears the picture up front. The comment in the helper says so, because it may look like an oversight.

The button's state has to travel with the fallback. The show lambdas capture state, so a placeholder held back for the highlighted state lands on the highlighted state and leaves the normal one alone, and the background setter goes through setBackgroundImage rather than setImage. The order inside the setters stays as it is: the foreground button still deals with its placeholder before cancelling the state's previous load, while the background setter does so after cancelling.

One thing still has to be checked outside these lines: whether a cancelled load can still report a null image. If it could, a superseded load might place its old placeholder over the newer request's picture. The image view's fallback already carries that dependency, and the manager probably stays silent after a cancel, so I follow the same assumption. In the same way, the fallback reacts to any null result rather than testing for the final one, just as the image view does now.

Existing callers should see no difference. The settings layout passes options 0 for its image view, and the women view controller passes only the view and the URL, so it gets the default of 0. The tests that give a button a nil URL and a fallback image also use options 0, and for them the placeholder still goes in first. When the option is absent, the new apply function does not capture the placeholder either, so it is not kept alive for the length of the load.

A test should pin each setter with the option set, starting from a view that shows A. While the load is held, the view must still show A; after success it shows B; after a failure it shows P, for the requested state only in the case of a button. A further case gives each setter a nil URL with the option and expects P as well as the nil URL error in the completion. Repeating the held and failed cases with options 0 guards the present order, with P visible before the load ends.

@@ -2,7 +2,8 @@
  * Keeps each view's image loads in an OperationTable attached to the view as an associated object,
  * keyed by strings: one per kind of image, or one per button state. Storing under a key cancels
  * whatever that key held. Each setter cancels the previous load, shows a placeholder, then calls
- * load. load asks the shared manager and hops to the main thread to apply the image only while a
+ * load; with RIImageLoadDelayPlaceholder the placeholder waits until a load ends with no image.
+ * load asks the shared manager and hops to the main thread to apply the image only while a
  * weak reference to the view still resolves. Buttons also keep their foreground URLs per state in
  * a second associated object.
  */
@@ -115,6 +116,34 @@
         });
 }
 
+// Whether a setter shows its placeholder before any load. RIImageLoadDelayPlaceholder holds it
+// back, but only when there is a URL: without one, no load runs whose end could bring it.
+bool showsPlaceholderFirst(const std::shared_ptr<NSURL>& url, NSUInteger options)
+{
+    if (!url)
+        return true;
+    return !(options & RIImageLoadDelayPlaceholder);
+}
+
+// Makes the `apply` of a setter that takes a placeholder. `show` puts one image into the view: the
+// loaded image or, when the load gives none and the placeholder was held back, the placeholder.
+template <class View>
+std::function<void(View&, const UIImageRef&)> imageOrDelayedPlaceholder(NSUInteger options, const UIImageRef& placeholder,
+    std::function<void(View&, const UIImageRef&)> show)
+{
+    // The placeholder went in before the load, so a null image leaves the view as it is.
+    if (!(options & RIImageLoadDelayPlaceholder)) {
+        return [show](View& target, const UIImageRef& image) {
+            if (image)
+                show(target, image);
+        };
+    }
+    // A null placeholder is shown too: it clears the view, as it would have before the load.
+    return [show, placeholder](View& target, const UIImageRef& image) {
+        show(target, image ? image : placeholder);
+    };
+}
+
 void answerNilURL(const RIImageViewCompletionBlock& completed)
 {
     // When called on the main thread, the completion runs before the setter returns. Its image and
@@ -183,9 +212,9 @@
     ri_cancelCurrentImageLoad(*view);
     // The URL is recorded even when null, so ri_imageURL then reports none.
     view->setAssociatedObject(&kImageURLKey, url);
-    // Without RIImageLoadDelayPlaceholder the placeholder goes in first. With it, the placeholder
-    // shows only after a load ends with no image.
-    if (!(options & RIImageLoadDelayPlaceholder)) {
+    // Without RIImageLoadDelayPlaceholder, or without a URL, the placeholder goes in first.
+    // Otherwise it shows only after a load ends with no image.
+    if (showsPlaceholderFirst(url, options)) {
         std::weak_ptr<UIImageView> weakView = view;
         onMainAsync([weakView, placeholder] {
             if (auto strong = weakView.lock())
@@ -198,17 +227,10 @@
         return;
     }
     auto operation = load<UIImageView>(view, url, options, std::move(progress), std::move(completed),
-        [options, placeholder](UIImageView& target, const UIImageRef& image) {
-            // A null image leaves the view as it is, unless the placeholder was held back for this
-            // case.
-            if (image) {
-                target.setImage(image);
-                target.setNeedsLayout();
-            } else if (options & RIImageLoadDelayPlaceholder) {
-                target.setImage(placeholder);
-                target.setNeedsLayout();
-            }
-        });
+        imageOrDelayedPlaceholder<UIImageView>(options, placeholder, [](UIImageView& target, const UIImageRef& image) {
+            target.setImage(image);
+            target.setNeedsLayout();
+        }));
     // Stored under the one image-load key, so the next call for this view, or
     // ri_cancelCurrentImageLoad, cancels it.
     UIView_RemoteImageOperation::ri_setImageLoadOperation(*view, operation, kImageViewImageLoad);
@@ -304,15 +326,16 @@
     view->setAssociatedObject(&kImageURLKey, url);
     // The placeholder is set directly on the calling thread, whereas the image view's placeholder
     // goes through onMainAsync.
-    view->setImage(placeholder);
+    if (showsPlaceholderFirst(url, options))
+        view->setImage(placeholder);
     if (!url) {
         answerNilURL(completed);
         return;
     }
-    auto operation = load<MKAnnotationView>(view, url, options, nullptr, std::move(completed), [](MKAnnotationView& target, const UIImageRef& image) {
-        if (image)
+    auto operation = load<MKAnnotationView>(view, url, options, nullptr, std::move(completed),
+        imageOrDelayedPlaceholder<MKAnnotationView>(options, placeholder, [](MKAnnotationView& target, const UIImageRef& image) {
             target.setImage(image);
-    });
+        }));
     UIView_RemoteImageOperation::ri_setImageLoadOperation(*view, operation, kAnnotationViewImage);
 }
 
@@ -349,7 +372,8 @@
         return;
     // Unlike the background setter, this sets the placeholder before the state's previous load is
     // cancelled.
-    button->setImage(placeholder, state);
+    if (showsPlaceholderFirst(url, options))
+        button->setImage(placeholder, state);
     ri_cancelImageLoadForState(*button, state);
     if (!url) {
         // A nil URL also forgets this state's URL, so ri_imageURLForState then returns null for
@@ -359,10 +383,11 @@
         return;
     }
     storage(*button).URLs[state] = url;
-    auto operation = load<UIButton>(button, url, options, nullptr, std::move(completed), [state](UIButton& target, const UIImageRef& image) {
-        if (image)
+    // A placeholder held back goes to the same state as the image would.
+    auto operation = load<UIButton>(button, url, options, nullptr, std::move(completed),
+        imageOrDelayedPlaceholder<UIButton>(options, placeholder, [state](UIButton& target, const UIImageRef& image) {
             target.setImage(image, state);
-    });
+        }));
     // Keyed by state, so loads for other states keep running.
     ri_setImageLoadOperation(*button, operation, state);
 }
@@ -374,15 +399,16 @@
         return;
     // Background loads record no URL, so ri_imageURLForState knows only foreground images.
     ri_cancelBackgroundImageLoadForState(*button, state);
-    button->setBackgroundImage(placeholder, state);
+    if (showsPlaceholderFirst(url, options))
+        button->setBackgroundImage(placeholder, state);
     if (!url) {
         answerNilURL(completed);
         return;
     }
-    auto operation = load<UIButton>(button, url, options, nullptr, std::move(completed), [state](UIButton& target, const UIImageRef& image) {
-        if (image)
+    auto operation = load<UIButton>(button, url, options, nullptr, std::move(completed),
+        imageOrDelayedPlaceholder<UIButton>(options, placeholder, [state](UIButton& target, const UIImageRef& image) {
             target.setBackgroundImage(image, state);
-    });
+        }));
     ri_setBackgroundImageLoadOperation(*button, operation, state);
 }
 
